Web transfers in Requests rely on a rule that only a comment enforces: whoever drops a started transfer must first take its easy handle off the shared multi handle. Shutdown, cancelling a request and finishing one each repeat that step by hand, while the handle's setup sits in yet another place. A new path that forgets the step would free a handle curl still uses. Rework this so that a transfer looks after its own curl handle from creation to release, and dropping it is always safe. Results, error texts and completion order must stay as they are.

The problem sits in the destructor of Transfer. It only calls easyCleanup on its easy handle, and the comment above it says that the handle must already have left the multi handle by then. libcurl asks for that order: a handle added with curl_multi_add_handle should be removed before it is cleaned up. So the type frees the handle but leaves the more delicate half of the release to whoever owns the Transfer.

Three paths carry that duty today. The destructor of Requests calls multiRemoveHandle for each entry of transfers_ before it cancels the request. The forget function finds the entry, removes its handle and then erases it, with a comment that warns about the order. The pumpTransfers loop removes the finished handle between complete and the erase. All three are correct as they stand, so I am not chasing a present failure, but each is correct only because its author remembered the rule.

Setup is just as scattered. startTransfer makes a Transfer with a null request and a null easy handle, fills in three members from outside, sets every curl option, adds the handle to the multi handle and finally pushes the object into transfers_. Until those assignments have run, the Transfer is half built. Nothing in the object records whether curl has accepted the handle, and that is exactly the fact its destructor would need in order to do the whole job.

The natural answer is to let Transfer own its registration as well as its handle. The constructor takes the library, the request and the limits, so these are set from the first moment. A start member makes the easy handle, sets the options and adds it to the multi handle. The destructor then undoes whatever start achieved: it removes the handle if it was added, and cleans it up afterwards.

To know whether removal is due, Transfer gets a CURLM pointer named multi, which start sets only after multiAddHandle has returned CURLM_OK. A null multi therefore means that curl never accepted the handle. I prefer a pointer to a separate boolean because the destructor needs the multi handle anyway for the removal call, and two members could disagree with each other.

A smaller alternative is a helper in Requests that removes the handle and erases the entry together. forget and pumpTransfers could share it, but the shutdown path clears the whole vector, and a future path could still erase directly from transfers_ and skip the helper. Another alternative is a unique_ptr with a custom deleter for the easy handle. That deleter would need both the library and the multi handle, while the surrounding object already has a destructor that can hold the same logic more plainly.

Failed starts need care, since there are two kinds. If easyInit returns null, start sets the text "Cannot start a web request: out of memory" and returns false, and the destructor passes the null handle to easyCleanup, which curl accepts. If multiAddHandle refuses the handle, start builds its error from multiStrerror as before and leaves multi null, so the destructor cleans up without a removal call. In both cases startTransfer returns false before the push_back, and its local unique_ptr destroys the object.

There is one narrow gain between acceptance and storage. If push_back throws because the vector cannot grow, the present code unwinds through a Transfer that frees a handle still added to the multi handle. With the new destructor, the same unwinding removes the handle first. I would not make this change for that case alone, but it shows why the cleanup belongs in the object and not at the call sites.

Addresses matter too, because curl keeps the pointer given as CURLOPT_WRITEDATA and CURLOPT_PRIVATE. Today that is transfer.get(), and inside start it becomes this, which is the same address for the same heap object. The vector holds unique_ptrs, so growth or a shift moves only the pointers. Now that the destructor has two effects on curl, an accidental copy would be worse than before, so I delete the copy constructor and copy assignment, which also rules out implicit moves.

Take shutdown with two requests in flight. At present the loop calls multiRemoveHandle and cancel for the first, then the same pair for the second, and transfers_.clear() then frees both easy handles. Afterwards the loop only cancels both requests, and clear() removes and frees each handle in turn. In both versions each request ends with the text "Cancelled: the device services shut down", and multiCleanup runs last, on a multi handle that no longer holds any of them. The clear() call must stay ahead of multiCleanup, so the comment there now gives that reason.

Now take a caller that destroys a web request before it is done. The request's teardown calls forget on its owner, which today searches transfers_, returns early if there is no match, and otherwise removes and erases. With an owning Transfer this becomes a single erase_if, matching the line just above it that handles queued_. For a request that is only queued, the predicate matches nothing and curl is not called, just as the early return ensures now. For a started one, exactly one entry goes, and its destructor makes the same two curl calls in the same order.

In pumpTransfers the order needs the most attention. The finished transfer must still be alive when complete asks curl for the response code, and that remains true because complete runs before the erase. The message returned by multiInfoRead does not survive the removal of its handle, and the loop already copies the easy handle and the result code out first. Removal now happens inside the erase, where a reader might not expect it, so I put a comment there that says msg must not be read afterwards.

Making request a reference follows from passing it to the constructor: a Transfer never exists without one. The uses in the shutdown loop, in forget and in complete lose a dereference or gain an address-of, and nothing else about them differs. The options themselves keep their values and order. With the default limits, the connect timeout still reaches curl as 10000 and the total timeout as 30000, because the limits are copied from limits_ when the request is made, as they are today. A later setLimits call therefore still leaves a running transfer alone.

As this is a restructuring, the tests should pin behaviour that must not move. A request destroyed while its transfer is running should bring pending() back down, and other transfers should still complete in later pumps. A request that outlives its Requests should be done with the cancellation text, and destroying it afterwards should be harmless. Running these cases under an address sanitizer would be worthwhile, since a wrong release order may otherwise go unnoticed. The existing web request tests probably cover part of this already, which I still have to check.

@@ -46,19 +46,60 @@
 
 // One web request in flight: its curl handle and the answer gathered so far.
 struct Requests::Transfer {
-    explicit Transfer(const CurlLibrary& library) : curl(library) {}
+    Transfer(const CurlLibrary& library, WebRequest& webRequest, const RequestLimits& current)
+        : curl(library), request(webRequest), limits(current) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     const CurlLibrary& curl;
-    WebRequest* request = nullptr;
+    WebRequest& request;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set once curl has accepted the easy handle
     std::string body;
     RequestLimits limits;  // as they were when the request was made
     bool overSize = false;
 
-    // The handle must have left the multi handle by now, so each path that drops a started
-    // transfer calls multiRemoveHandle first. It is null when easyInit failed, which curl's
-    // cleanup accepts.
-    ~Transfer() { curl.easyCleanup(easy); }
+    // Undoes whatever start achieved, so a transfer can be dropped at any point while the multi
+    // handle lives. curl wants the handle off the multi handle before it is freed. The easy handle is
+    // null when easyInit failed, which curl's cleanup accepts.
+    ~Transfer() {
+        if (multi != nullptr) curl.multiRemoveHandle(multi, easy);
+        curl.easyCleanup(easy);
+    }
+
+    // Makes the easy handle and adds it to the shared multi handle, or sets error and returns false.
+    bool start(CURLM* shared, std::string& error) {
+        easy = curl.easyInit();
+        if (easy == nullptr) {
+            error = "Cannot start a web request: out of memory";
+            return false;
+        }
+        const auto setopt = curl.easySetopt;
+        setopt(easy, CURLOPT_URL, request.url().c_str());
+        setopt(easy, CURLOPT_HTTPGET, 1L);
+        setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+        setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+        // A declared length over the cap fails before any byte arrives; onBody catches the rest.
+        setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+        setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        // curl keeps this raw pointer for the whole transfer. transfers_ holds each Transfer by
+        // pointer, so the address holds when the list grows or shifts.
+        setopt(easy, CURLOPT_WRITEDATA, this);
+        setopt(easy, CURLOPT_PRIVATE, this);
+        // Keeps curl from using signals for its timeouts, which would affect the whole process.
+        setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        const CURLMcode rc = curl.multiAddHandle(shared, easy);
+        if (rc != CURLM_OK) {
+            error = std::string("Cannot start a web request: ") + curl.multiStrerror(rc);
+            return false;
+        }
+        multi = shared;
+        return true;
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -87,11 +128,9 @@
         request.finish(0, {}, "Cancelled: the device services shut down");
     };
     for (Queued& q : queued_) cancel(*q.request);
-    for (const auto& t : transfers_) {
-        curl_->multiRemoveHandle(multiOf(multi_), t->easy);
-        cancel(*t->request);
-    }
-    // Frees the easy handles while the multi handle still exists; the multi handle goes last.
+    for (const auto& t : transfers_) cancel(t->request);
+    // Each Transfer takes its easy handle off the multi handle as it goes, so the multi handle must
+    // still exist here and is cleaned up last.
     transfers_.clear();
     if (multi_ != nullptr) curl_->multiCleanup(multiOf(multi_));
 }
@@ -182,50 +221,16 @@
 // unique_ptr frees the easy handle, and the request is in neither list.
 bool Requests::startTransfer(WebRequest& request, std::string& error) {
     if (!openMulti(error)) return false;
-    auto transfer = std::make_unique<Transfer>(*curl_);
-    transfer->request = &request;
-    transfer->easy = curl_->easyInit();
-    transfer->limits = limits_;
-    CURL* easy = transfer->easy;
-    if (easy == nullptr) {
-        error = "Cannot start a web request: out of memory";
-        return false;
-    }
-    const auto setopt = curl_->easySetopt;
-    setopt(easy, CURLOPT_URL, request.url().c_str());
-    setopt(easy, CURLOPT_HTTPGET, 1L);
-    setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
-    setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
-    // A declared length over the cap fails before any byte arrives; the write callback catches the rest.
-    setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-    setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    // curl keeps this raw pointer for the whole transfer. The Transfer lives on the heap, so its
-    // address holds when transfers_ grows or shifts.
-    setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    // Keeps curl from using signals for its timeouts, which would affect the whole process.
-    setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    const CURLMcode rc = curl_->multiAddHandle(multiOf(multi_), easy);
-    if (rc != CURLM_OK) {
-        error = std::string("Cannot start a web request: ") + curl_->multiStrerror(rc);
-        return false;
-    }
+    auto transfer = std::make_unique<Transfer>(*curl_, request, limits_);
+    if (!transfer->start(multiOf(multi_), error)) return false;
     transfers_.push_back(std::move(transfer));
     return true;
 }
 
 void Requests::forget(Request& request) {
     std::erase_if(queued_, [&](const Queued& q) { return q.request == &request; });
-    const auto it =
-        std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->request == &request; });
-    if (it == transfers_.end()) return;
-    // Must come before the erase, which destroys the Transfer and with it the easy handle.
-    curl_->multiRemoveHandle(multiOf(multi_), (*it)->easy);
-    transfers_.erase(it);
+    // Destroying the Transfer also stops it at curl.
+    std::erase_if(transfers_, [&](const auto& t) { return &t->request == &request; });
 }
 
 void Requests::pump() {
@@ -258,7 +263,8 @@
         // Runs while the handle is alive, because complete still asks it for the status and
         // connect time and takes the body out of the Transfer.
         results.push_back(complete(**it, code));
-        curl_->multiRemoveHandle(multiOf(multi_), easy);
+        // Destroys the Transfer, which takes its handle off the multi handle: msg must not be read
+        // after this.
         transfers_.erase(it);
     }
 }
@@ -282,7 +288,7 @@
 }
 
 RequestResult Requests::complete(Transfer& t, int curlCode) {
-    WebRequest& request = *t.request;
+    WebRequest& request = t.request;
     request.owner_ = nullptr;
     long status = 0;
     curl_->easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
